The panic tests say too little about where a failure is reported. For a worker that fails they only require a non-empty file, so a report with the wrong line, or one made on the wrong thread, would pass. Nothing covers report_panic, or a location passed explicitly to panic, report_panic or spawn_detached. The test for replacing a hook counts calls but not which report went where.

Please make these tests pin down the message, source line, thread and number of reports in those cases, because a misleading location makes a panic report nearly useless.

The weak spot is the check on failures inside detached threads. The loop runs three bodies: one that calls base::panic, one that throws std::runtime_error and one that throws the integer 7. For each of them it compares the message and then only asks that info.file is not empty. The line is never looked at, and neither is the thread on which the hook ran.

That matters because the contract in the header is more precise. A panic carries the place where it was raised, while any other exception escaping the body goes to the hook with its what() and the spawn site. These are two different rules, and the present check cannot tell them apart.

Take the "exception" case. Suppose the hook received the message "thrown", the file "src/base/panic.cpp" and line 0. The present lines accept that, because the message matches and the file string is non-empty. With the new lines the file must equal this test's own file name and the line must be the one holding the spawn_detached call, so the same report fails twice.

The "panic" case needs the opposite expectation. If spawn_detached reported the spawn line for a panic as well, the message "thread panic" and a non-empty file would still satisfy today's check. I give each case a line field, set to __LINE__ on the row where the body calls base::panic and to 0 where the spawn site is expected. Each row has to stay on one source line for __LINE__ to be right, and the rows are short enough for that.

Most of the tests I touch need the same thing: what the hook was given, on which thread, and how often. At present one test copies into a local PanicInfo and a counter, another builds a promise per iteration, and a third only increments an integer. I prefer one small ReportLog that stores each PanicInfo together with base::current_thread_name(), taken inside the hook. Adding a thread name to the promise would also work, but a promise holds a single value and says nothing useful about a second report.

The log is filled from detached threads, so it needs a mutex, and a condition variable lets the test wait without polling. The reports function takes a minimum count that defaults to 0. With 0 the predicate is true at once and the call returns what is there, which suits hooks that run on the calling thread. With a larger count it waits up to patience and then returns whatever arrived. The caller therefore asserts on the size, and a lost report fails the test without hanging it.

Lifetime deserves the same care as before. The existing loop shares its promise with the hook, so that a detached thread calling the hook late still touches live memory. I keep that property by letting record_into capture the shared_ptr by value in the hook it installs. A reference capture would be shorter, but it would break exactly when a wait times out and the test function returns early.

In the worker test one log serves all three cases. Each iteration waits for one more report than the last, and asserts that the log holds exactly that number before reading the newest entry. I name each thread after its case, so the thread check compares against "panic", "exception" and "other" in turn, and a stale name from an earlier worker cannot pass.

After the loop the present code restores the default hook before starting the thread called "later". I leave the recording hook in place instead, so that the final count also shows that a body which returns normally reports nothing. This count is not a perfect guard against a duplicate: a second report from the last failing worker could arrive after the check. Earlier duplicates have much more time to show up, and closing the remaining window would need a way to join a detached thread, which the interface does not offer.

The test for a plain panic already checks the message and the caller's line, but it reads its call counter only after the catch block. It therefore cannot show that the hook ran before the exception arrived, although the comment above it claims that order. Reading the log inside the catch block settles it: one report must already be there. I also compare the line carried by the exception with the expected one, and check that the report came from the thread named "main".

report_panic is the entry point for a failure that is caught where it happens. The header says it runs the hook and does not unwind. Its test calls it as a plain statement directly below a captured source_location and expects one report at here.line() + 1 on "main". If the function threw, the test would end with an exception and fail, so no extra macro is needed around the call.

All three entry points also accept a location argument, which is useful to a wrapper that wants to report its own caller. A single test passes one captured location to panic, report_panic and spawn_detached, then compares file, line and column in all three reports. The three calls sit on later lines than the captured one, so an implementation that ignored the argument would give a different line. The worker there throws std::runtime_error and does not panic, because a panic would rightly carry its own location.

The test that replaces a hook from inside a hook has a counter in the second hook only. If the first hook ran for both reports and the second for one of them, the counter could still read 1. With two logs, the first must hold only "one" and the second only "two". I keep the replacement as the last statement of the first hook, so that nothing captured is used after the swap and the test asks for no more than it does today.

Nothing in the panic code itself has to change, since the new expectations follow from the header's descriptions and from checks that are already here. The new includes are standard headers for the mutex, the condition variable, the vector and std::size_t. The opening comment says that waits on detached threads go through promises, which would no longer be the whole truth, so it has to mention the log as well.

@@ -3,8 +3,8 @@
  * started by spawn_detached that survive failures. The fixture's TearDown passes nullptr to
  * set_panic_hook, which brings back the default hook, so no test leaks its hook into the next.
  * Hooks run before panic throws base::Panic, and several tests depend on that order. Waits on
- * detached threads go through promises with a long timeout, so a lost event fails the test without
- * hanging it.
+ * detached threads go through promises or a ReportLog, both with a long timeout, so a lost event
+ * fails the test without hanging it.
  */
 #include "base/panic.h"
 
@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,29 +33,79 @@
 // Generous bound so a slow machine does not fail; the wait ends as soon as the event arrives.
 constexpr auto patience = std::chrono::seconds(30);
 
+// One run of the hook: what it was given, and the name of the thread it ran on.
+struct Report {
+    base::PanicInfo info;
+    std::string thread;
+};
+
+// Keeps the reports a hook gets, in order of arrival.
+class ReportLog {
+public:
+    void add(const base::PanicInfo& info) {
+        const std::lock_guard lock(mutex_);
+        reports_.push_back({info, base::current_thread_name()});
+        arrived_.notify_all();
+    }
+
+    // Waits until there are `at_least` reports or patience runs out, then returns what is there.
+    std::vector<Report> reports(std::size_t at_least = 0) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, patience, [&] { return reports_.size() >= at_least; });
+        return reports_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Report> reports_;
+};
+
+// Installs a hook that adds to `log`. The hook shares the log, so the log stays alive even if a
+// detached thread calls the hook after the test has ended.
+void record_into(const std::shared_ptr<ReportLog>& log) {
+    base::set_panic_hook([log](const base::PanicInfo& info) { log->add(info); });
+}
+
 // The hook must run exactly once, before the exception reaches the catch block.
 TEST_F(PanicTest, HookGetsMessageAndLocationThenPanicThrows) {
-    base::PanicInfo seen;
-    int calls = 0;
-    base::set_panic_hook([&](const base::PanicInfo& info) {
-        seen = info;
-        ++calls;
-    });
+    const auto log = std::make_shared<ReportLog>();
+    record_into(log);
     const auto here = std::source_location::current();
     try {
         base::panic("it broke");
         FAIL() << "panic returned";
     } catch (const base::Panic& p) {
+        // Already recorded at this point, so the hook ran before the throw.
+        EXPECT_EQ(log->reports().size(), 1u);
         EXPECT_EQ(p.info.message, "it broke");
+        EXPECT_EQ(p.info.line, here.line() + 2);
         EXPECT_STREQ(p.what(), "it broke");
     }
-    EXPECT_EQ(calls, 1);
+    const auto reports = log->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].thread, "main");
+    const base::PanicInfo& seen = reports[0].info;
     EXPECT_EQ(seen.message, "it broke");
     EXPECT_EQ(seen.file, here.file_name());
     // The panic call sits two lines below `here`, so the reported location must be the caller's
     // line and not a line inside panic.
     EXPECT_EQ(seen.line, here.line() + 2);
     EXPECT_GT(seen.column, 0u);
+}
+
+// A failure handled where it happens reaches the hook too, but the call returns to its caller.
+TEST_F(PanicTest, ReportPanicRunsTheHookAndReturns) {
+    const auto log = std::make_shared<ReportLog>();
+    record_into(log);
+    const auto here = std::source_location::current();
+    base::report_panic("caught here");
+    const auto reports = log->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].thread, "main");
+    EXPECT_EQ(reports[0].info.message, "caught here");
+    EXPECT_EQ(reports[0].info.file, here.file_name());
+    EXPECT_EQ(reports[0].info.line, here.line() + 1);
 }
 
 TEST_F(PanicTest, DefaultHookWritesTheReport) {
@@ -76,6 +130,23 @@
     EXPECT_EQ(base::current_thread_name(), "main");
 }
 
+// A location passed in is reported as it is, so a wrapper can pass on its own caller's.
+TEST_F(PanicTest, AGivenLocationReplacesTheCallSite) {
+    const auto log = std::make_shared<ReportLog>();
+    record_into(log);
+    const auto given = std::source_location::current();
+    EXPECT_THROW(base::panic("first", given), base::Panic);
+    base::report_panic("second", given);
+    base::spawn_detached("given", [] { throw std::runtime_error("third"); }, given);
+    const auto reports = log->reports(3);
+    ASSERT_EQ(reports.size(), 3u);
+    for (const auto& r : reports) {
+        EXPECT_EQ(r.info.file, given.file_name()) << r.info.message;
+        EXPECT_EQ(r.info.line, given.line()) << r.info.message;
+        EXPECT_EQ(r.info.column, given.column()) << r.info.message;
+    }
+}
+
 TEST_F(PanicTest, SpawnDetachedRunsTheBody) {
     std::promise<int> done;
     auto result = done.get_future();
@@ -91,32 +162,37 @@
         const char* what;
         std::function<void()> body;
         const char* message;
+        unsigned line;  // Where the body panics, or 0 when the spawn site is to be reported.
     } cases[] = {
-        {"panic", [] { base::panic("thread panic"); }, "thread panic"},
-        {"exception", [] { throw std::runtime_error("thrown"); }, "thrown"},
-        {"other", [] { throw 7; }, "unknown exception"},
+        {"panic", [] { base::panic("thread panic"); }, "thread panic", __LINE__},
+        {"exception", [] { throw std::runtime_error("thrown"); }, "thrown", 0},
+        {"other", [] { throw 7; }, "unknown exception", 0},
     };
+    const auto log = std::make_shared<ReportLog>();
+    record_into(log);
+    std::size_t expected = 0;
     for (auto& c : cases) {
-        // The promise is shared with the hook, so it stays alive even if the detached thread calls
-        // the hook after this iteration ends.
-        auto reported = std::make_shared<std::promise<base::PanicInfo>>();
-        base::set_panic_hook([reported](const base::PanicInfo& info) { reported->set_value(info); });
-        base::spawn_detached("fails", c.body);
-        auto f = reported->get_future();
-        ASSERT_EQ(f.wait_for(patience), std::future_status::ready) << c.what;
-        base::PanicInfo info = f.get();
+        const auto here = std::source_location::current();
+        base::spawn_detached(c.what, c.body);
+        const auto reports = log->reports(++expected);
+        ASSERT_EQ(reports.size(), expected) << c.what;
+        EXPECT_EQ(reports.back().thread, c.what);
+        const base::PanicInfo& info = reports.back().info;
         EXPECT_EQ(info.message, c.message) << c.what;
-        // The file is filled in even for plain throws that never went through panic. An exception
-        // that is not a std::exception is reported as "unknown exception".
-        EXPECT_FALSE(info.file.empty()) << c.what;
-    }
-    base::set_panic_hook(nullptr);
+        // A panic is reported where it was raised. A plain throw carries no location, so its report
+        // gives the line that spawned the thread. An exception that is not a std::exception is
+        // reported as "unknown exception".
+        EXPECT_EQ(info.file, here.file_name()) << c.what;
+        EXPECT_EQ(info.line, c.line != 0 ? c.line : here.line() + 1) << c.what;
+    }
 
     // After three failing threads, a new detached thread must still run, which shows the process
     // and the spawn machinery kept going.
     std::promise<void> later;
     base::spawn_detached("later", [&later] { later.set_value(); });
     EXPECT_EQ(later.get_future().wait_for(patience), std::future_status::ready);
+    // One report per failure, and none for the thread whose body returned.
+    EXPECT_EQ(log->reports().size(), expected);
 }
 
 // The default report of a worker's panic names the worker, and so does the
@@ -166,12 +242,18 @@
 // The first hook installs a second one while it is running. The second report must go to the new
 // hook, so replacing the hook from inside a hook must take effect and must not block.
 TEST_F(PanicTest, HookMayBeReplacedFromInsideTheHook) {
-    int second = 0;
-    base::set_panic_hook(
-        [&](const base::PanicInfo&) { base::set_panic_hook([&](const base::PanicInfo&) { ++second; }); });
+    const auto first = std::make_shared<ReportLog>();
+    const auto second = std::make_shared<ReportLog>();
+    base::set_panic_hook([first, second](const base::PanicInfo& info) {
+        first->add(info);
+        record_into(second);
+    });
     base::run_panic_hook({"one", "f", 1, 1});
     base::run_panic_hook({"two", "f", 1, 1});
-    EXPECT_EQ(second, 1);
+    ASSERT_EQ(first->reports().size(), 1u);
+    EXPECT_EQ(first->reports()[0].info.message, "one");
+    ASSERT_EQ(second->reports().size(), 1u);
+    EXPECT_EQ(second->reports()[0].info.message, "two");
 }
 
 }  // namespace
